The fuzz test claims at its end that the random input reached every kind of outcome, but it only measures pick-ups, exchanges and sorted boards. A run in which no picture is ever released outside the grid or back on its own cell, or in which nothing but a release happens during a carry, would still pass. The run should report how often these situations occur, including the drops made with each mouse button and the presses, motions and other events during a carry. It should fail when any of them is missing or too rare, so that a pass shows they were exercised.

The comment above the final expectations says that the input reached every kind of outcome, not just misses. The three expectations below it cover less than that: `pickUps` must exceed a hundredth of the events, `exchanges` must exceed a quarter of the pick-ups, and `sortedBoards` must be above zero. `Counts` has no field for any other outcome. If a change to the event generator stopped producing one of the rarer situations, the checks for it would no longer be exercised, and the test would still pass.

The drop branch in `check` shows the gap most clearly. When the pointer is in no cell, `target` becomes `source`, and when the picture is released on the cell it came from, `target` equals `source` as well. `counts.exchanges += target != source` adds zero in both cases, so the two kinds of drop cannot be told apart from each other in the counts. They are different paths, though: one depends on handling a position outside the grid, and the other is an ordinary drop whose target happens to be the source.

Two releases make this concrete, with cells 142 by 240 pixels in a grid of nine columns and three rows. Suppose the picture came from cell 1. A release at (1278, 100) gives column 9, so `inCell` is false and `target` is 1. A release at (200, 100) gives column 1 and row 0, so `inCell` is true and `target` is again 1. Today `exchanges` stays as it was after either release, and nothing else records the drop. With the new counters, the first release raises `outsideDrops` by one and the second raises `putBacks` by one, while `exchanges` still does not move.

I take the distinction from `inCell` instead of computing a second notion of being outside the grid. This matters at the left and top edges, because integer division truncates toward zero. A release at x = -1 gives column 0, so the existing check treats it as lying in the first column, and the tally must agree with it. Every drop then belongs to exactly one of `exchanges`, `putBacks` and `outsideDrops`.

Events during a carry need their own counts. The first condition in `check` already demands that a carry ends on a release and on nothing else, but that says little if no other event arrives while a picture is held. After that condition has passed, `wasDragging && !release` means that the carry goes on. There I count presses, motions and everything else separately, because a single total could hide the loss of one kind behind plenty of another. The press that starts a carry is not included, since `wasDragging` is still false for it.

For the mouse buttons I count drops, not pick-ups. The first condition accepts a release without looking at its button, so a drop must follow from any of them, whereas `check` does not say that every button has to pick up. The array is indexed directly by the button number, so `BUTTONS` has to match the range that the generator draws, which I take to be 1 to 5 and which still has to be checked. Slot 0 stays unused, which keeps the index simple.

The floors should catch a situation that has vanished or become rare without depending on exact frequencies. A quarter of the pick-ups suits outside drops and each kind of event during a carry, as it already does for exchanges. Each button gets a tenth of the pick-ups, because an even split over five buttons gives about a fifth. A drop on the source cell is probably much rarer, since one particular cell has to be hit again, so I only ask that it happens at all. A much shorter run could miss it, but `sortedBoards` already carries the same kind of requirement.

An alternative would be to steer the generator towards these situations. That would change the sequence of choices behind every seed, and probably what an existing fuzzer input means, without proving that the situations occur. Counting inside `check` draws no random choice, so a given seed plays the same events as before. The present summary line keeps its text, and the new totals are printed after it and before the expectations, so that a failing floor can be read beside the other numbers.

@@ -115,8 +115,15 @@
     return event;
 }
 
+const int BUTTONS = 5; // randomEvent presses and releases buttons 1 to 5
+
 struct Counts {
     long events = 0, pickUps = 0, exchanges = 0, sortedBoards = 0;
+    // Drops that exchange nothing: on the picture's own cell, or in no cell.
+    long putBacks = 0, outsideDrops = 0;
+    long dropsBy[BUTTONS + 1] = {}; // indexed by button; 0 is unused
+    // Events that came during a carry and did not end it.
+    long carriedPresses = 0, carriedMotions = 0, carriedOthers = 0;
 };
 
 // The board as the events so far must have left it, the carried sign, and
@@ -138,6 +145,13 @@
     if (dropped != (wasDragging && release) || dragging != (takenSign != 0) ||
         (wasDragging && dragging == release))
         return "carrying, dropping and the carried sign disagree";
+    if (wasDragging && !release) {
+        const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+        const bool motion = event.type == SDL_MOUSEMOTION;
+        counts.carriedPresses += press;
+        counts.carriedMotions += motion;
+        counts.carriedOthers += !press && !motion;
+    }
     const int source = empteSlotY * COLUMNS + empteSlotX;
     const int x = event.button.x, y = event.button.y;
     const int column = x / CELL_WIDTH, row = y / CELL_HEIGHT;
@@ -160,6 +174,9 @@
             column >= 0 && column < COLUMNS && row >= 0 && row < ROWS;
         const int target = inCell ? row * COLUMNS + column : source;
         counts.exchanges += target != source;
+        counts.putBacks += inCell && target == source;
+        counts.outsideDrops += !inCell;
+        counts.dropsBy[event.button.button]++;
         expected.board[source] = expected.board[target];
         expected.board[target] = expected.carried;
     }
@@ -247,10 +264,26 @@
            "sorted boards\n",
            counts.events, firstSeed, seed - 1, counts.pickUps, counts.exchanges,
            counts.sortedBoards);
+    printf("drops outside the grid: %ld, back on the same cell: %ld, by "
+           "button:",
+           counts.outsideDrops, counts.putBacks);
+    for (int button = 1; button <= BUTTONS; button++)
+        printf(" %ld", counts.dropsBy[button]);
+    printf("\nwhile carrying: %ld presses, %ld motions, %ld other events\n",
+           counts.carriedPresses, counts.carriedMotions, counts.carriedOthers);
     // The input reached every kind of outcome, not just misses.
     EXPECT_GT(counts.pickUps, counts.events / 100);
     EXPECT_GT(counts.exchanges, counts.pickUps / 4);
     EXPECT_GT(counts.sortedBoards, 0);
+    EXPECT_GT(counts.outsideDrops, counts.pickUps / 4);
+    EXPECT_GT(counts.putBacks, 0); // rare: one cell of all must be hit again
+    for (int button = 1; button <= BUTTONS; button++)
+        EXPECT_GT(counts.dropsBy[button], counts.pickUps / 10)
+            << "button " << button;
+    // Carries were disturbed by every kind of event that must not end them.
+    EXPECT_GT(counts.carriedPresses, counts.pickUps / 4);
+    EXPECT_GT(counts.carriedMotions, counts.pickUps / 4);
+    EXPECT_GT(counts.carriedOthers, counts.pickUps / 4);
 }
 
 #endif
